The number fuzz target checks TextToNumber and FormatNumber but never asks ReadsNumber anything, so an empty field could be taken for a typed 0 without a run failing. Full-width digits, the Japanese full stop and the other accepted signs are tried only when the fuzzer happens to build their multi-byte UTF-8 sequences. Please have the target check ReadsNumber against the independent model. Numbers it finds in the input, and the general forms FormatNumber writes, should also be read again in those other characters, with blanks in between, and give the same double. The existing checks must stay.

The comment at the top of the target names two functions, TextToNumber and FormatNumber, and the entry point matches it: it decodes the bytes as UTF-8, calls CheckTextToNumber, then calls CheckFormatNumber on the number read and on the raw double. The reader's header also declares ReadsNumber, which says whether there is a digit to read at all. That function exists because an empty field, a lone minus and a word all read as 0, just as a typed 0 does. This target puts no question to it.

This gap hides a real class of mistake. For the input "-", TextToNumber gives 0 and the model also gives 0, so the present comparison passes. If ReadsNumber wrongly answered true for that text, the run would still pass, because only the double is compared. The double cannot carry the difference between "nothing typed" and "zero typed", so the answer needs a property of its own.

The model already has what that property needs. ReadableNumber returns the number's beginning in ASCII and is documented to be empty when it holds no digit, which is the same question ReadsNumber answers. So CheckReadsNumber requires ReadsNumber(text) to equal !readable.empty(). I prefer this to a digit search written in the target, because a text such as "abc1" contains a digit but has no leading number, and a simple search would get it wrong.

The second weakness is in how the inputs are reached. The text comes from QString::fromUtf8, so one full-width digit costs the fuzzer three exact bytes, and a whole number in full-width characters costs three for each character. Coverage feedback probably finds single folded characters, but a long number with a folded sign, stop and exponent together is much less likely. The existing comparison would judge such a text correctly; it just seldom gets one.

I therefore take the number that the model finds and write it again in other characters. A small table, Spellings, gives each way of writing the zero, the stop, the plus, the minus, the E and a blank, and Respelled applies one row to the ASCII text. The digits need only the zero, since the ten digits are consecutive in both ASCII and the full-width block. The alternative is to map the raw input bytes onto a chosen alphabet, but that would change what every saved corpus input means, and it would still produce mostly texts that are not numbers.

The minus needs two entries per row. The reader's header accepts the long vowel mark U+30FC only as the minus of the number's own sign, while U+2212 counts as a minus generally. Respelled therefore uses ownMinus for the character at index 0 and exponentMinus for any later minus, which can only be the one after the E. Using U+30FC for the exponent sign would demand something the reader does not promise.

The exponent letter has a similar limit. The documented full-width form is the capital E, and ReadableNumber may return either case. Respelled writes the row's exponent character for both, so an input with "e" becomes a capital in the new text. The value does not depend on the case of that letter, so the expected double stays the same.

Blanks go before every character, including the first. The reader is documented to remove full-width spaces, tabs and line feeds wherever they stand, and the three rows use one of these each. Placing them inside the digits and between the E and its sign is stricter than padding the ends, and it still stays within what the reader accepts.

Take the input "-1.5e-05". At present it is read and compared with strtod's -1.5e-05. With the new check, ReadsNumber must also answer true, and the text is then read three more times. The "Japanese" row turns it into U+30FC, 1, U+3002, 5, E, U+2212, 0, 5 with full-width digits and E and a tab before each character, and that must again give -1.5e-05, bit for bit. For the input "-" the model returns an empty string, so ReadsNumber must answer false and CheckSpellings returns without doing anything.

The comparison uses SameDouble and not ==, as the existing text check does. A text such as "-0" must keep its sign through every spelling, and == would accept a lost one. A number too large for a double reads as infinity in each spelling, and equal bit patterns handle that without a special case.

The raw-double path deserves the same treatment. Eight bytes taken as a double rarely form a readable UTF-8 number as well, so without more work those values would not reach the spelling check. The text FormatNumber writes is a good source: a small value such as 1.5e-05 comes out as "1.5E-05" in the general form and so exercises the exponent sign. I call CheckSpellings on the general forms only, after the read-back check, because the fixed forms never write an exponent and would mostly repeat digits and a stop.

ReadsNumber can be asked about all four patterns, though, since each of them writes at least one digit. This matters for the width patterns, where blanks may come before the digit. The check stands after the comparison with the expected text, so a wrongly formatted result is still reported under its own property first, and the order of the existing checks is unchanged.

The cost is three extra reads for each number found and for each general form, plus the model's work, which is linear in the text and acceptable for a fuzz target. Existing corpus files keep their meaning, because the bytes are decoded as before. What remains to be confirmed is a replay of the corpus, which should pass, since each new property follows from what the reader and the model document. The top comment has to mention ReadsNumber and the respelling, otherwise it would understate what the target checks.

@@ -1,8 +1,10 @@
-// TextToNumber against strtod's reading of the same number, and FormatNumber
-// of any finite double against an independent 15-digit rounding.
+// TextToNumber against strtod's reading of the same number, in the text's own
+// characters and respelled in others; ReadsNumber against whether there is a
+// number to read; and FormatNumber of any finite double against an independent
+// 15-digit rounding.
 //
-// Input: the bytes as UTF-8 text for TextToNumber; the number it reads, and
-// the first 8 bytes taken as a double, for FormatNumber.
+// Input: the bytes as UTF-8 text for TextToNumber and ReadsNumber; the number
+// read from it, and the first 8 bytes taken as a double, for FormatNumber.
 
 #include "decimalmodel.h"
 #include "fuzzcheck.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,45 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The characters one way of typing a number uses. The other digits follow the zero in order, in
+// ASCII as in the full-width forms.
+struct Spelling {
+    const char* name;
+    char16_t zero;
+    char16_t stop;
+    char16_t plus;
+    char16_t ownMinus;      // the sign of the number itself
+    char16_t exponentMinus; // the sign after the E, where U+30FC is no minus
+    char16_t exponent;
+    char16_t blank;
+};
+
+constexpr Spelling Spellings[] = {
+    {"full-width", u'\uFF10', u'\uFF0E', u'\uFF0B', u'\uFF0D', u'\uFF0D', u'\uFF25', u'\u3000'},
+    {"Japanese", u'\uFF10', u'\u3002', u'\uFF0B', u'\u30FC', u'\u2212', u'\uFF25', u'\t'},
+    {"half-width", u'0', u'.', u'+', u'\u2212', u'\u2212', u'E', u'\n'},
+};
+
+// Writes a text from ReadableNumber in the given spelling, with a blank before every character.
+QString Respelled(std::string_view number, const Spelling& spelling) {
+    QString spelled;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        spelled += QChar(spelling.blank);
+        if (c >= '0' && c <= '9')
+            spelled += QChar(static_cast<char16_t>(spelling.zero + (c - '0')));
+        else if (c == '.')
+            spelled += QChar(spelling.stop);
+        else if (c == '+')
+            spelled += QChar(spelling.plus);
+        else if (c == '-')
+            spelled += QChar(i == 0 ? spelling.ownMinus : spelling.exponentMinus);
+        else // only e and E are left
+            spelled += QChar(spelling.exponent);
+    }
+    return spelled;
+}
+
 void CheckTextToNumber(const QString& text) {
     const double read = TextToNumber(text);
     const double expected = ExpectedNumber(Utf16(text));
@@ -60,6 +102,36 @@
                Described(expected) + u" of "_s +
                QString::fromStdString(ReadableNumber(Utf16(text)));
     });
+}
+
+// TextToNumber gives 0 both for a typed 0 and for no number, so its result can't show this.
+void CheckReadsNumber(const QString& text) {
+    const std::string readable = ReadableNumber(Utf16(text));
+    Require(ReadsNumber(text) == !readable.empty(),
+            "ReadsNumber tells whether the text begins with a number", [&] {
+                return Visible(text) + u" holds the number "_s +
+                       Visible(QString::fromStdString(readable));
+            });
+}
+
+// The fuzzer seldom builds a whole number out of multi-byte characters, so the number it did build
+// is written in them here.
+void CheckSpellings(const QString& text) {
+    const std::string number = ReadableNumber(Utf16(text));
+    if (number.empty())
+        return;
+    const double expected = ExpectedNumber(Utf16(text));
+    for (const Spelling& spelling : Spellings) {
+        const QString spelled = Respelled(number, spelling);
+        const double read = TextToNumber(spelled);
+        const auto detail = [&] {
+            return Visible(spelled) + u", "_s + QLatin1String(spelling.name) + u" for "_s +
+                   QString::fromStdString(number) + u", read "_s + Described(read) +
+                   u", expected "_s + Described(expected);
+        };
+        Require(SameDouble(read, expected), "a number reads the same in every spelling", detail);
+        Require(ReadsNumber(spelled), "ReadsNumber finds a number in every spelling", detail);
+    }
 }
 
 void CheckFormatNumber(double value) {
@@ -94,6 +166,7 @@
         Require(text == QLatin1String(c.expected.data(), qsizetype(c.expected.size())),
                 "FormatNumber rounds to 15 digits, then to its pattern, halves away from zero",
                 detail);
+        Require(ReadsNumber(text), "ReadsNumber finds the number FormatNumber writes", detail);
         // Only the general forms keep all 15 digits. A fixed form loses some, as when 0.125
         // becomes 0.13, and could not be read back.
         if (c.general) {
@@ -101,6 +174,8 @@
             Require(back == NearestDoubleOf(shown),
                     "a general form reads back as the value at 15 digits",
                     [&] { return detail() + u", read back "_s + Described(back); });
+            // Raw doubles reach the spellings this way, exponents included.
+            CheckSpellings(text);
         }
     }
 }
@@ -111,6 +186,8 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckTextToNumber(text);
+    CheckReadsNumber(text);
+    CheckSpellings(text);
     CheckFormatNumber(TextToNumber(text));
     // A shorter input can't fill a double. The bytes are copied because the input need not be
     // aligned for one.
